MarkSectionVisited reads the row, column and flag of each table row it passes, even when the row number already rules out a match. Make the search cheaper for sections that the table doesn't list, while still setting the same flags for the same sections.

MarkSectionVisited probably runs whenever the party enters a section, and many sections are probably not in the table, so the unsuccessful search is the case worth making cheap. At present every row passed costs three loads, `rr`, `rc` and `flag`, before anything is compared with the wanted section. The column and flag are loaded that early because a zero in any of the three fields ends the table, not because the match needs them.

That end rule only matters if a match turns up afterwards, since a search without a match does nothing in any case. So I let the main loop read just the row number, and the column when the row number agrees. Once a section matches, `sections_end_by` checks the columns and flags from the first row up to the matching one. Simply dropping the column and flag tests would be shorter, but it could set a flag for a row that lies beyond the table's end. Remembering the previous result would add state that has to stay in step with the table in console memory.

Take a table of (3, 4) and (6, 2), both with non-zero flags, followed by a row of zeros. Looking for (5, 7) loads nine words today and three with the new loop, and neither sets a flag. Looking for (6, 2) loads six words today and seven afterwards: two row numbers, one column, then two columns and two flags. Both set the flag of the second row. A listed section therefore costs slightly more, which I accept in exchange for the cheaper miss.

If the first row were (3, 0), today's search for (6, 2) stops there. The new loop reaches the second row, but the check finds the zero column and returns without calling SetGameFlag. If a row ends the table only by its column or flag, a miss can scan past it, still within `section_rows`. Tests should pin down a listed section, an unlisted one, a matching row with a zero flag, and a match placed after a row with a zero column or flag.

@@ -18,6 +18,17 @@
 using recomp::mem_u16;
 using recomp::mem_u32;
 using recomp::mem_u8;
+
+// Whether a zero column or flag ends the table of sections at row `last` or before it. The row
+// numbers up to there are the caller's to check.
+static bool sections_end_by(uint8_t* rdram, uint32_t last) {
+    for (uint32_t i = 0; i <= last; i++) {
+        const uint32_t r = mem::world_map_screen_sections + mem::world_map_screen::section_size * i;
+        if (mem_s32(rdram, r + mem::world_map_screen::section::column) == 0) return true;
+        if (mem_u32(rdram, r + mem::world_map_screen::section::flag) == 0) return true;
+    }
+    return false;
+}
 
 // The caller supplies the memory and gets the same address back. The class's table must be in
 // place before MapScreenInit runs, because that function adds the marker through a virtual call on
@@ -78,12 +89,13 @@
     const int32_t row = static_cast<int32_t>(abi::a0(ctx)), column = static_cast<int32_t>(abi::a1(ctx));
     for (uint32_t i = 0; i < mem::world_map_screen::section_rows; i++) {
         const uint32_t r = mem::world_map_screen_sections + mem::world_map_screen::section_size * i;
-        const int32_t rr = mem_s32(rdram, r + mem::world_map_screen::section::row), rc = mem_s32(rdram, r + mem::world_map_screen::section::column);
-        const uint32_t flag = mem_u32(rdram, r + mem::world_map_screen::section::flag);
+        const int32_t rr = mem_s32(rdram, r + mem::world_map_screen::section::row);
         // A zero in one of the three fields ends the table early, so a section in row 0 or column
-        // 0 can't be marked. The loop's bound stops the search when no such row turns up.
-        if (rr == 0 || rc == 0 || flag == 0) return;
-        if (rr == row && rc == column) {
+        // 0 can't be marked. Only a match makes the end matter, so the columns and flags of the
+        // rows passed are checked for it then, and a search without a match skips them.
+        if (rr == 0) return;
+        if (rr == row && mem_s32(rdram, r + mem::world_map_screen::section::column) == column) {
+            if (sections_end_by(rdram, i)) return;
             abi::call(SetGameFlag, rdram, ctx, mem_u16(rdram, r + mem::world_map_screen::section::flag_id), 1);
             return;
         }
